The tests of the message printout lag behind those of the groups printout. Its only failure case is a missing temp folder. Cover a folder standing in the file's place too, and a printout that succeeds after a failed one. A later error must show its box, not the printer message. A loaded message should print the same a second time, replacing whatever the file holds by then. A groups printout and a message printout in one run must each keep their own file and be handed over hidden, in order. Every existing check must stay as strict as it is.

The two printouts do nearly the same job: each writes a file in temp and then starts Write.exe on it, hidden. The tests do not treat them alike. The groups side already works through a table of two ways to make the write fail, while AFailedPrintoutEndsAtTheMainMenu for messages only removes temp. I want the message printout to get the same scrutiny, because its code probably has its own open, its own arming of a recovery handler and its own return path.

The trainer declares handler_groups_printout as 1 and handler_message_printout as 3, and both lead to printer_error_handler. A shared handler does not prove that both features arm it correctly. If the message printout were to leave its arming in place, or arm the wrong number, the groups tests would still pass. That is the reason for testing the message path by itself.

The first obstacle is the fixtures. PrintScenario derives from Scenario and MessagePrintScenario from MessagesScenario, so the message fixture cannot use shows_printer_message or groups_then, and it carries its own copy of commands(). MessagesScenario itself derives from Scenario and only adds helpers. I can therefore base PrintScenario on MessagesScenario and derive MessagePrintScenario from PrintScenario. The second copy of commands() goes away, and both suite names stay as they are.

A template mixin over two bases would also share the code, but each inherited name in it would need this-> or a using declaration. One line of inheritance is easier to read. Merging both fixtures into one class would work as well, yet it would lose the separate suite name, which is useful for running only the message tests.

The constant message_file has to move up beside groups_file, since the shared helpers and the new tests use both paths. Its value remains temp/flmorse.txt.

Next comes the hand-over check. Today it is written out twice: once as a loop over two commands for Randompr.txt, and once with commands()[0] for flmorse.txt. I put it into expect_handed_over, which takes the file names in order. It must not be weaker than what it replaces, so it still asserts the exact number of started programs, compares the full command text and requires the flag to be false. For two groups printouts, the names Randompr.txt and Randompr.txt demand two commands, each reading start Write.exe temp\Randompr.txt, which is exactly what the loop demands now.

There is one trap when a message is loaded first. The chooser lists Morsetxt by running a Dir command, and that is logged as a run event too. A plain count of commands would then include the listing. I could filter on the text start, but that would silently accept any unexpected command. Instead the test notes the number of commands once the message is loaded and passes it as the number of earlier ones. The count after that point stays exact, so an extra program started by the printout still fails the test.

For the expected bytes I add expected_message_file, built in the same manner as the groups helper, with num_item for the numbers. With no arguments it gives a heading of File, two blanks, then bevat 0 tekens en 0 woorden., followed by the 79-wide rule, an empty line and the rule again. With HALLO.TXT, 17, 4 and the text Hallo WERELD cq plus two blanks, the heading reads File HALLO.TXT bevat 17 tekens en 4 woorden. I leave the written-out text in the nothing-loaded test alone, because a literal there keeps the format pinned independently of the helper.

The two ways to block a file become obstacles_to, which takes the path. For temp/Randompr.txt it gives the same two cases as the present table: remove temp, or create temp/Randompr.txt/x so that a folder has the file's name. For temp/flmorse.txt it gives the matching pair. In the second case write_file creates the parent folders, so it works even though the first case has just removed temp. Each case begins with new_run, which gives a fresh device log, so the check for no commands concerns that case alone.

To see the difference, take a program that handles a missing folder but shows an error box when flmorse.txt is a folder. Under the present message test only the missing folder is tried, and the test passes. With both obstacles the second case meets a box that no test expects, and the check on row 25 fails too, with the case name in the trace.

A failed printout must also leave things usable afterwards. One new test makes temp while the printer message is shown, presses Enter, goes back with F5 and prints again. The file must then hold the empty printout, and exactly one program may have been started, since the failed attempt starts none. I do this with nothing loaded, so the test does not rest on whether a loaded message survives the trip through the main menu.

The other consequence is the arming. If handler 3 stayed armed, the next error would be taken by it and the printer message would appear in place of a box. The groups tests already provoke this with F10 and no Inifiles folder, expecting error 76 once and error 52 three times. The window settings file does not depend on which printout failed, so I expect the same four boxes after a failed message printout, and the program must end by itself.

Printing the same message twice covers replacement within a run. After the first printout the test checks the file, overwrites it with 3000 x characters and presses P again. A program that wrote over the old bytes in place would leave a tail of x, and one that lost the loaded words after the first printout would give a different text. Both are caught by comparing the whole file with the same expected string. The printout returns to the messages screen, and a message has to stay loaded there to be printed at all, so I consider this expectation safe.

The last test prints one group and then an empty message in one run. It keeps the groups file as it stands at the menu in between and compares it again at the end, so a message printout that wrote to the wrong path would show up. The hand-over list must be Randompr.txt and then flmorse.txt, which also pins the order. None of this needs a change to the trainer, and the existing cases keep their checks at full strength.

@@ -14,9 +14,11 @@
 // with no padding around it.
 const std::string printer_message =
     "Foutmelding. Printer niet gereed / op on line? Elke toets verder.";
+const std::string message_file = "temp/flmorse.txt";
 const std::string crlf = "\r\n";
 
-class PrintScenario : public Scenario {
+// Stands on the messages fixture, so that one run can make both printouts.
+class PrintScenario : public MessagesScenario {
  protected:
   // The printer message as show_status_line centres it (65 characters).
   bool shows_printer_message() const { return row_bytes(25, 8, 65) == printer_message; }
@@ -71,6 +73,38 @@
   // Each run event is one program that the trainer asked the device to start; its text is the
   // command and its flag is whether it was shown.
   std::vector<DeviceEvent> commands() const { return device.events_of(DeviceEvent::Kind::run); }
+
+  // After the first `before` commands, exactly these files of temp were handed over, in this order.
+  void expect_handed_over(const std::vector<std::string>& names, size_t before = 0) const {
+    const auto started = commands();
+    ASSERT_EQ(started.size(), before + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The path uses backslashes, and the flag being false means the program was started hidden.
+      EXPECT_EQ(started[before + i].text, "start Write.exe temp\\" + names[i]);
+      EXPECT_FALSE(started[before + i].flag) << "shown";
+    }
+  }
+
+  // The message file as it must be: the heading, then `text` (the words, each followed by a blank)
+  // on one line between the rules. Without arguments: nothing loaded.
+  static std::string expected_message_file(const std::string& name = "", int characters = 0,
+                                           int words = 0, const std::string& text = "") {
+    const std::string rule(79, '-');
+    return crlf + "File " + name + " bevat" + num_item(characters) + "tekens en" +
+           num_item(words) + "woorden." + crlf + rule + crlf + text + crlf + rule + crlf;
+  }
+
+  // Something that makes the write of a print file fail.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  std::vector<Obstacle> obstacles_to(const std::string& file) {
+    return {
+        {"no folder temp", [this] { remove_file("temp"); }},
+        {"a folder in the file's place", [this, file] { write_file(file + "/x", ""); }},
+    };
+  }
 };
 
 }  // namespace
@@ -130,12 +164,7 @@
   step("the menu", [&] { EXPECT_TRUE(at_full_menu()); });
   run();
   EXPECT_EQ(read_file(groups_file), expected_groups_file());  // the second exercise's
-  ASSERT_EQ(commands().size(), 2u);
-  for (const auto& command : commands()) {
-    // The path uses backslashes, and the flag being false means the program was started hidden.
-    EXPECT_EQ(command.text, "start Write.exe temp\\Randompr.txt");
-    EXPECT_FALSE(command.flag) << "shown";
-  }
+  expect_handed_over({"Randompr.txt", "Randompr.txt"});
 }
 
 TEST_F(PrintScenario, OtherKeysAtTheTotalsPrintNothing) {
@@ -148,15 +177,7 @@
 }
 
 TEST_F(PrintScenario, PrinterMessageWhenTheFileCannotBeWritten) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-  };
-  const Case cases[] = {
-      {"no folder temp", [this] { remove_file("temp"); }},
-      {"a folder in the file's place", [this] { write_file(groups_file + "/x", ""); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : obstacles_to(groups_file)) {
     SCOPED_TRACE(c.name);
     new_run();
     // Each spoil makes the write fail, either with a missing folder or with a folder standing in
@@ -212,14 +233,8 @@
 
 namespace {
 
-const std::string message_file = "temp/flmorse.txt";
-
-// Uses the messages fixture for its screen helpers, with the same view of started programs as the
-// groups fixture.
-class MessagePrintScenario : public MessagesScenario {
- protected:
-  std::vector<DeviceEvent> commands() const { return device.events_of(DeviceEvent::Kind::run); }
-};
+// The helpers of the groups fixture, under a suite name of its own.
+class MessagePrintScenario : public PrintScenario {};
 
 }  // namespace
 
@@ -232,9 +247,7 @@
   // wide against 48 for the groups.
   EXPECT_EQ(read_file(message_file),
             crlf + "File  bevat 0 tekens en 0 woorden." + crlf + rule + crlf + crlf + rule + crlf);
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0].text, "start Write.exe temp\\flmorse.txt");
-  EXPECT_FALSE(commands()[0].flag) << "shown";
+  expect_handed_over({"flmorse.txt"});
 }
 
 TEST_F(MessagePrintScenario, WordsInTheirOwnCaseOnOneLine) {
@@ -254,17 +267,92 @@
   EXPECT_TRUE(error_boxes().empty());
 }
 
+TEST_F(MessagePrintScenario, ASecondPrintoutOfTheSameMessageReplacesTheFirst) {
+  write_file("Morsetxt/hallo.txt", "Hallo WERELD cq\r\n");
+  const std::string printout = expected_message_file("HALLO.TXT", 17, 4, "Hallo WERELD cq  ");
+  size_t before = 0;
+  load_item(3);
+  // Listing the folder runs a command too, so the hand-overs are counted from here.
+  step("the message is loaded", [&] { before = commands().size(); });
+  keys("P");
+  step("the first printout, then P again", [&] {
+    EXPECT_TRUE(at_messages_screen());
+    EXPECT_EQ(read_file(message_file), printout);
+    // Longer than the printout: writing over it in place would leave a tail.
+    write_file(message_file, std::string(3000, 'x'));
+    press("P");
+  });
+  step("the messages screen again", [&] { EXPECT_TRUE(at_messages_screen()); });
+  run();
+  EXPECT_EQ(read_file(message_file), printout);
+  expect_handed_over({"flmorse.txt", "flmorse.txt"}, before);
+  EXPECT_TRUE(error_boxes().empty());
+}
+
 TEST_F(MessagePrintScenario, AFailedPrintoutEndsAtTheMainMenu) {
+  for (const auto& c : obstacles_to(message_file)) {
+    SCOPED_TRACE(c.name);
+    new_run();
+    c.spoil();
+    keys_each("F5 P");
+    step("the printer message", [&] {
+      EXPECT_EQ(row_bytes(25, 8, 65), printer_message);
+      EXPECT_EQ(error_target, 0);
+      press("Esc");
+    });
+    // A failed printout from the messages screen does not return there.
+    step("the full menu, not the messages screen", [&] { EXPECT_TRUE(at_full_menu()); });
+    run();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(error_boxes().empty());
+  }
+}
+
+TEST_F(MessagePrintScenario, APrintoutAfterAFailedOneSucceeds) {
   remove_file("temp");
   keys_each("F5 P");
+  step("the printer message, then temp is made", [&] {
+    EXPECT_TRUE(shows_printer_message()) << row_bytes(25);
+    write_file("temp/.keep", "");
+    press("Enter");
+  });
+  // The failure led to the main menu, so the messages screen has to be opened again.
+  keys_each("F5 P");
+  step("the messages screen again", [&] { EXPECT_TRUE(at_messages_screen()); });
+  run();
+  EXPECT_EQ(read_file(message_file), expected_message_file());
+  expect_handed_over({"flmorse.txt"});
+}
+
+TEST_F(MessagePrintScenario, AnErrorAfterAFailedPrintoutShowsTheBoxNotTheMessage) {
+  // As after a failed groups printout: the arming is over, so F10 without "Inifiles" shows boxes.
+  remove_file("temp");
+  remove_file("Inifiles");
+  expect_boxes({"Unhandled Error #76", "Unhandled Error #52", "Unhandled Error #52",
+                "Unhandled Error #52"});
+  keys_each("F5 P");
   step("the printer message", [&] {
-    EXPECT_EQ(row_bytes(25, 8, 65), printer_message);
-    EXPECT_EQ(error_target, 0);
-    press("Esc");
-  });
-  // A failed printout from the messages screen does not return there.
-  step("the full menu, not the messages screen", [&] { EXPECT_TRUE(at_full_menu()); });
-  run();
-  EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(shows_printer_message()) << row_bytes(25);
+    press("Enter");
+  });
+  keys("F10");
+  expect_end();
+  run();
+}
+
+TEST_F(MessagePrintScenario, BothPrintoutsOfOneRunKeepTheirOwnFiles) {
+  std::string groups_printout_bytes;
+  groups_then(1, "P");
+  step("the menu between the printouts", [&] {
+    EXPECT_TRUE(at_full_menu());
+    groups_printout_bytes = read_file(groups_file);
+    EXPECT_EQ(groups_printout_bytes, expected_groups_file());
+  });
+  keys_each("F5 P");
+  step("the messages screen again", [&] { EXPECT_TRUE(at_messages_screen()); });
+  run();
+  EXPECT_EQ(read_file(groups_file), groups_printout_bytes);
+  EXPECT_EQ(read_file(message_file), expected_message_file());
+  expect_handed_over({"Randompr.txt", "flmorse.txt"});
   EXPECT_TRUE(error_boxes().empty());
 }
